The registered-patient list tests repeat themselves. Each examination row spells its day twice, once in the number and once as a date, so a typing slip can make the two disagree. The steps for searching a date range, reaching a control of the registration dialog, accepting that dialog and reading a stored text column are written out anew in the tests that need them. Please have each of these stated once, so that the tests show what they check rather than how they get there. The rows, expected values and checks must stay as they are.

The rows in fill carry the same fact twice. The first one is numbered 20240309-000001 and dated 2024-03-09, and the others follow the same pattern, including the booking YY20240311-0001 with 2024-03-11. The three rows added in showingListsTodayWithStatusAndColours do it as well. Nothing compares the two values, so a row numbered for the 12th but dated the 13th would compile and would quietly move out of the range it was meant for.

The other repetition is in the steps of the tests. Three places set dtpStartTime, set dtpEndTime and click sbOK. Two dialog runners reach their controls through qobject_cast around d.control with a QStringLiteral name, and both end by returning int(QDialog::Accepted). The checks on stored rows wrap f.column in toString again and again. None of this is wrong, but it pushes the interesting part of a line, such as the column and its expected value, far to the right.

For the dates, I let exam derive the day from the number and drop the jcsj parameter. An ordinary number begins with the eight digits, while the booking number has YY in front of them, so taking the first eight characters would fail for the booking. Taking the part before the hyphen and then its last eight characters covers both forms with one rule, and the zt1 argument can stay as it is.

Take the booking as an example. Today the call passes "YY20240311-0001" and "2024-03-11", and addRow receives that second text as jcsj. With the new rule the part before the hyphen is "YY20240311", its last eight characters are "20240311", QDate reads that with the pattern yyyyMMdd, and toString(Qt::ISODate) gives "2024-03-11". The stored row is identical, and so is its "0" state.

An ordinary row works the same way. The row named 明天 has the number 20240316-000001, the part before the hyphen is already eight characters long, and the derived text is "2024-03-16", which is exactly what the call spells out now. I have gone through the seven rows in fill and the three later ones, and in each of them the date written today equals the one in the number.

A number whose digits form no date, say 20240399-000001, would give an invalid QDate and therefore an empty date text. Such a row would probably fall outside any searched range, and the list comparison of a test that expects it would then fail. That is no worse than a mistyped date today, and I see no need for an extra check inside the fixture.

Changing the parameter list of exam is safe because Fixture is a struct private to this test class. A call left in the old shape would not slip through either: the patient name is a QString, and it would land in the position of the mark, which is a const char pointer, so the compiler refuses it. I considered keeping the date as an optional override, but no row needs a date that differs from its number.

For the search I add a small function that takes the list and the two days, sets both dates and clicks sbOK. The filters stay with the caller, since only search uses the name and the mark. In search this means that EdtXM and cmbJCF are set before the dates instead of after them. The click still comes last, and the list probably reads its controls only when the search runs, so the order in which they are filled should not matter.

For the dialog controls I prefer a function template over one that only returns a QLineEdit, because the room is read from a QComboBox. The widget type becomes the template argument and the object name a plain literal. It performs the same qobject_cast on the same control call, so a missing control or one of another type still gives a null pointer, exactly as it does now.

Accepting the dialog needs some care with lifetimes. It is tempting to write one function that installs the runner, clicks the button and hands back the caption, but newRegistration probably clicks sbNewPatient a second time to check the failure to number, and that click relies on the runner still being in place. A runner holding references to the locals of a finished function would then be dangling. So the function only installs the runner, and it captures the callable by value.

The callable itself still captures caption, room and doctorLocked by reference, as the present lambda does. Those variables belong to the test function, and the runner writes into them only when a button is clicked there. The runner returns int(QDialog::Accepted) after the callable has finished, so the sequence seen by the list is unchanged. Taking the callable as a template parameter also avoids naming std::function in this file.

For the stored values a function in Fixture returns a column of a numbered row as QString, built on the column function that RecordsFixture already offers. The text checks in newRegistration and the folder loop use it. The age check stays on f.column with toInt, because it compares a number with 40, and turning it into a text comparison would change what is being checked.

In editKeepsTheRow the number 20240311-000001 is spelled out three times for the same examination. I give it a local constant named number, as newRegistration does. With it, the check before editing, the stored name and the check after editing visibly refer to one row, and the comparison of the stored name fits on one line.

Since this is a refactoring of tests, the existing checks are what has to hold. Every QCOMPARE and QVERIFY in the lines I touch keeps its expected value: 赵六, 一室, 李医生, 2024-03-15, 1 and 未检 for the new registration, and 王小明 followed by 王大明 for the edited one. The range and mark rows of search also serve as the test of the derived dates, because a wrong day would change which numbers are listed between the 10th and the 12th.

@@ -26,15 +26,23 @@
         // messages it recorded as shown.
         testing::ScopedServices services;
 
-        // An examination with its name and examined mark.
-        void exam(const char *jcbh, const char *jcsj, const QString &xm, const char *jcf,
-                  const char *zt1 = "1")
+        // An examination with its name and examined mark, dated the day that its number names: the
+        // eight digits before the hyphen.
+        void exam(const char *jcbh, const QString &xm, const char *jcf, const char *zt1 = "1")
         {
+            const QString number = QString::fromLatin1(jcbh);
+            const QDate day = QDate::fromString(number.section(QLatin1Char('-'), 0, 0).right(8),
+                                                QStringLiteral("yyyyMMdd"));
             // addRow takes no mark, so jcf is written afterwards by number; zt1 defaults to "1",
             // and fill passes "0" for its booking row.
-            addRow(QLatin1String(jcbh), QString::fromLatin1(zt1), QLatin1String(jcsj), xm);
+            addRow(number, QString::fromLatin1(zt1), day.toString(Qt::ISODate), xm);
             db.execute(QStringLiteral("UPDATE PatientInfo SET jcf = ? WHERE jcbh = ?"),
-                       {QString::fromUtf8(jcf), QLatin1String(jcbh)});
+                       {QString::fromUtf8(jcf), number});
+        }
+        // A column of the examination's stored row, as text.
+        QString stored(const QString &jcbh, const char *name)
+        {
+            return column(jcbh, QLatin1String(name)).toString();
         }
         // Texts of all messages recorded so far, in stored order; tests compare the whole list, so
         // an extra or a missing message fails them.
@@ -63,15 +71,42 @@
         // Rows dated the 9th and the 13th lie one day outside the 10–12 range that the search
         // tests use; the 11th holds two examinations and a booking (state "0") that no search row
         // expects to see.
-        f.exam("20240309-000001", "2024-03-09", QStringLiteral("早一天"), "已检");
-        f.exam("20240310-000001", "2024-03-10", QStringLiteral("O'Neil"), "未检");
-        f.exam("20240311-000001", "2024-03-11", QStringLiteral("王小明"), "已检");
-        f.exam("20240312-000001", "2024-03-12", QStringLiteral("小王"), "未检");
-        f.exam("20240313-000001", "2024-03-13", QStringLiteral("晚一天"), "未检");
-        f.exam("YY20240311-0001", "2024-03-11", QStringLiteral("王预约"), "未检", "0");
+        f.exam("20240309-000001", QStringLiteral("早一天"), "已检");
+        f.exam("20240310-000001", QStringLiteral("O'Neil"), "未检");
+        f.exam("20240311-000001", QStringLiteral("王小明"), "已检");
+        f.exam("20240312-000001", QStringLiteral("小王"), "未检");
+        f.exam("20240313-000001", QStringLiteral("晚一天"), "未检");
+        f.exam("YY20240311-0001", QStringLiteral("王预约"), "未检", "0");
         // Added last, so it is the newest registration and heads the sorted lists although it is
         // dated the 11th; its name holds the % and _ characters.
-        f.exam("20240311-000002", "2024-03-11", QStringLiteral("100%_王"), "已检");
+        f.exam("20240311-000002", QStringLiteral("100%_王"), "已检");
+    }
+
+    // Searches the days between the two dates, with the name and mark filters as they stand.
+    static void searchDays(TFrmShowRegedPatient &list, const QDate &from, const QDate &to)
+    {
+        list.dtpStartTime->setDate(from);
+        list.dtpEndTime->setDate(to);
+        list.sbOK->click();
+    }
+
+    // A control of the registration dialog by its object name.
+    template <class Widget>
+    static Widget *field(const TFrmPatientInfo &dialog, const char *name)
+    {
+        return qobject_cast<Widget *>(dialog.control(QLatin1String(name)));
+    }
+
+    // Runs in place of the modal dialog whenever the list opens it from now on: fillIn reads and
+    // fills the dialog, which is then accepted without user input.
+    template <class FillIn>
+    static void acceptDialogs(TFrmShowRegedPatient &list, FillIn fillIn)
+    {
+        // Held by value, as the runner outlives this call.
+        list.setDialogRunner([fillIn](TFrmPatientInfo &d) {
+            fillIn(d);
+            return int(QDialog::Accepted);
+        });
     }
 
 private slots:
@@ -109,12 +144,10 @@
         fill(f);
         // Empty defaults, so no entry defaults apply to the list.
         TFrmShowRegedPatient list(f.db, f.records, {});
-        list.dtpStartTime->setDate(QDate(2024, 3, 10));
-        list.dtpEndTime->setDate(QDate(2024, 3, 12));
         list.EdtXM->setText(name);
         // The index follows the mapping noted at the mark column.
         list.cmbJCF->setCurrentIndex(mark);
-        list.sbOK->click();
+        searchDays(list, QDate(2024, 3, 10), QDate(2024, 3, 12));
         QCOMPARE(listed(list), expected);
         // Exactly one message, and only when nothing is found; a hit shows none.
         QCOMPARE(f.texts(), expected.isEmpty()
@@ -126,9 +159,9 @@
     {
         Fixture f;
         fill(f);
-        f.exam("20240315-000001", "2024-03-15", QStringLiteral("今天甲"), "未检");
-        f.exam("20240315-000002", "2024-03-15", QStringLiteral("今天乙"), "已检");
-        f.exam("20240316-000001", "2024-03-16", QStringLiteral("明天"), "未检");
+        f.exam("20240315-000001", QStringLiteral("今天甲"), "未检");
+        f.exam("20240315-000002", QStringLiteral("今天乙"), "已检");
+        f.exam("20240316-000001", QStringLiteral("明天"), "未检");
         // With no search run, show() is expected to list today's rows only: today is the 15th, so
         // 今天甲 and 今天乙 are listed while 明天 and the fill rows are not.
         TFrmShowRegedPatient list(f.db, f.records, {});
@@ -175,10 +208,8 @@
         }
 
         // An empty list chooses nothing.
-        list.dtpStartTime->setDate(QDate(2020, 1, 1));
         // A 2020 range matches none of the rows, so the list is empty.
-        list.dtpEndTime->setDate(QDate(2020, 1, 1));
-        list.sbOK->click();
+        searchDays(list, QDate(2020, 1, 1), QDate(2020, 1, 1));
         list.sbSelect->click();
         // Choosing on an empty list is expected to leave the window open.
         QVERIFY(list.isVisible());
@@ -205,15 +236,13 @@
         list.show();
         QString caption, room;
         bool doctorLocked = false;
-        // Runs in place of the modal dialog: it records what the dialog shows, fills in name and
-        // age, and accepts without user input.
-        list.setDialogRunner([&](TFrmPatientInfo &d) {
+        // Records what the dialog shows, then fills in name and age.
+        acceptDialogs(list, [&](TFrmPatientInfo &d) {
             caption = d.windowTitle();
-            room = qobject_cast<QComboBox *>(d.control(QStringLiteral("cmbJCS")))->currentText();
-            doctorLocked = qobject_cast<QLineEdit *>(d.control(QStringLiteral("EdtJCYS")))->isReadOnly();
-            qobject_cast<QLineEdit *>(d.control(QStringLiteral("EdtXM")))->setText(QStringLiteral("赵六"));
-            qobject_cast<QLineEdit *>(d.control(QStringLiteral("EdtNL")))->setText(QStringLiteral("40"));
-            return int(QDialog::Accepted);
+            room = field<QComboBox>(d, "cmbJCS")->currentText();
+            doctorLocked = field<QLineEdit>(d, "EdtJCYS")->isReadOnly();
+            field<QLineEdit>(d, "EdtXM")->setText(QStringLiteral("赵六"));
+            field<QLineEdit>(d, "EdtNL")->setText(QStringLiteral("40"));
         });
         // Opens the registration dialog through the runner and stores the result once it is
         // accepted.
@@ -224,16 +253,16 @@
 
         // No fill row is dated the 15th, so today's first serial is expected.
         const QString number = QStringLiteral("20240315-000001");
-        QCOMPARE(f.column(number, QStringLiteral("xm")).toString(), QStringLiteral("赵六"));
+        QCOMPARE(f.stored(number, "xm"), QStringLiteral("赵六"));
         QCOMPARE(f.column(number, QStringLiteral("nl")).toInt(), 40);
-        QCOMPARE(f.column(number, QStringLiteral("jcs")).toString(), QStringLiteral("一室"));
+        QCOMPARE(f.stored(number, "jcs"), QStringLiteral("一室"));
         // jcys is filled from userName although the runner never typed it.
-        QCOMPARE(f.column(number, QStringLiteral("jcys")).toString(), QStringLiteral("李医生"));
-        QCOMPARE(f.column(number, QStringLiteral("jcsj")).toString(), QStringLiteral("2024-03-15"));
-        QCOMPARE(f.column(number, QStringLiteral("ZT1")).toString(), QStringLiteral("1"));
-        QCOMPARE(f.column(number, QStringLiteral("jcf")).toString(), QStringLiteral("未检"));
+        QCOMPARE(f.stored(number, "jcys"), QStringLiteral("李医生"));
+        QCOMPARE(f.stored(number, "jcsj"), QStringLiteral("2024-03-15"));
+        QCOMPARE(f.stored(number, "ZT1"), QStringLiteral("1"));
+        QCOMPARE(f.stored(number, "jcf"), QStringLiteral("未检"));
         for (const char *folder : {"picdir", "VideoDir"})
-            QVERIFY(QFileInfo(f.column(number, QLatin1String(folder)).toString()).isDir());
+            QVERIFY(QFileInfo(f.stored(number, folder)).isDir());
         // Listed (today's list), and the main window's examination is untouched.
         QCOMPARE(listed(list), QStringList{number});
         // Registering from the list leaves the records' current examination unset and shows no
@@ -254,30 +283,27 @@
         Fixture f;
         fill(f);
         TFrmShowRegedPatient list(f.db, f.records, {});
-        list.dtpStartTime->setDate(QDate(2024, 3, 10));
-        list.dtpEndTime->setDate(QDate(2024, 3, 12));
-        list.sbOK->click();
+        searchDays(list, QDate(2024, 3, 10), QDate(2024, 3, 12));
         // Row 2 of the range's newest-first order (20240311-000002, 20240312-000001,
         // 20240311-000001, 20240310-000001).
+        const QString number = QStringLiteral("20240311-000001");
         list.DBG1->setCurrentIndex(list.DBG1->model()->index(2, 1));
-        QCOMPARE(list.currentExamNumber(), QStringLiteral("20240311-000001"));
+        QCOMPARE(list.currentExamNumber(), number);
         QString caption, shownName;
-        list.setDialogRunner([&](TFrmPatientInfo &d) {
+        acceptDialogs(list, [&](TFrmPatientInfo &d) {
             caption = d.windowTitle();
-            auto *name = qobject_cast<QLineEdit *>(d.control(QStringLiteral("EdtXM")));
+            auto *name = field<QLineEdit>(d, "EdtXM");
             shownName = name->text();
             name->setText(QStringLiteral("王大明"));
-            return int(QDialog::Accepted);
         });
         // Editing opens the same dialog with the chosen row's data and a different title.
         list.sbEditPatient->click();
         QCOMPARE(caption, QStringLiteral("请您修改患者资料"));
         QCOMPARE(shownName, QStringLiteral("王小明"));
-        QCOMPARE(f.column(QStringLiteral("20240311-000001"), QStringLiteral("xm")).toString(),
-                 QStringLiteral("王大明"));
+        QCOMPARE(f.stored(number, "xm"), QStringLiteral("王大明"));
         // After saving, the selection stays on the edited number and row 2 shows the new name, so
         // the refresh keeps the row in its place.
-        QCOMPARE(list.currentExamNumber(), QStringLiteral("20240311-000001"));
+        QCOMPARE(list.currentExamNumber(), number);
         QCOMPARE(list.gridValue(2, QStringLiteral("xm")).toString(), QStringLiteral("王大明"));
         QVERIFY(f.texts().isEmpty());
     }
